When an NFO file is read into a candidate, an element nested inside another one counts as the item's own. A `title` inside a `set`, or a `tmdbid` or `uniqueid` inside an `actor`, can therefore end up as the title or id of the movie or episode. The candidate's ordinary fields and its ids should come from elements standing directly under the root element. Genres and actor names should be collected as they are today. What `read_fields` returns and the set of fields reported as present must not change, because other code relies on them.

The flattening in `read_fields` stores each ordinary element under its bare name, and depth plays no part in that. The comment beside the `try_emplace` call says so itself: a nested element is stored under its own name too, and can take the place of a later one. `parse_kind` then fills the candidate from that same map, so it has no means of telling a movie's `title` from the `title` of something inside the movie.

Take `<movie><set><title>Saga</title></set><title>First Film</title></movie>`. At the end tag of the inner `title` the map gets "title" = "Saga". At the end tag of the outer one `try_emplace` finds the key taken and leaves it alone. `c.title` becomes "Saga", which is the name of the collection and not of the film.

Ids suffer more, because nothing has to compete for the wrong value to win. With `<movie><title>T</title><actor><name>A</name><tmdbid>31</tmdbid></actor></movie>` the map holds "tmdbid" = "31", and that name is one of the legacy names tried when there is no "uniqueid:tmdb". The movie gets `c.tmdb_id` 31, which is a person's number. A lookup by that id would probably land on an unrelated title, and no error points at the cause.

A nested `uniqueid` goes wrong in the opposite order. Its value is assigned, so the last one of a type wins, and a `uniqueid` of type tmdb inside an actor replaces the correct one written earlier under the root. The "uniqueid:_default" entry is also assigned, and it too can come from a nested tag.

The obvious fix would be to skip nested elements in `read_fields` altogether. I don't want that, because the function's documented result is a map by element name with the first non-empty text, and an actor's "role" is part of it. `out.keys` is also built from this map, and the code in `app/organise/replace` calls `parse_applied_nfo_with_fields`, whose result carries those keys. Dropping names there could change what that code believes the file holds.

I also considered letting a direct child win and falling back to a nested one when there is none. That repairs the "Saga" example, but it leaves the actor's 31 as the movie's id, since that document has no `tmdbid` of its own. An absent id is better than a wrong one, so the candidate gets no fallback.

Qualified keys such as "actor/tmdbid" would separate the two cases as well, but they would change the key set. Running the tokenizer a second time for the direct children would duplicate the rules about trimming, CDATA and references. One reading that fills two maps avoids both problems.

So one pass produces a `FlatDocument` with two maps. `all` follows today's rules exactly and is what `read_fields` returns. `own` takes ordinary elements and uniqueids only when they stand directly under the root. The first-wins and last-wins rules apply within each map separately, and this is what lets "First Film" enter `own` although "Saga" already holds the key in `all`.

Depth comes from the existing `stack`. Its first entry is the root, pushed when `inside` becomes true. At a `uniqueid` start tag the element has just been pushed, so a direct child means a size of 2. At an end tag the element has already been popped, so a direct child means a size of 1. The two checks differ by one, which is easy to get wrong, so each gets a comment.

Genres and actors need an exception. An actor's `name` is nested by design, so a strict rule would empty the actor list. A `genre` is accepted today wherever it stands, and a file that groups its genres in a wrapper element should keep them. Both lists therefore go into both maps unchanged, and a `name` still counts only when its parent is an `actor`.

In `parse_kind` the keys now come from `all` and everything else from `own`. For the "Saga" document, `c.title` becomes "First Film" while `read_fields` still gives "Saga". For the actor document, `c.tmdb_id` stays without a value, yet "tmdbid" is still among the keys. That fits the existing comment, which says the keys record what the file held and not what could be used.

There is one cost to accept. A file that wraps its ordinary fields in a container element, say a `tmdbid` inside an `ids` element, supplies them to the candidate today and no longer will. I can't tell such a wrapper from an actor or a set without a list of known names, and a list like that would always be incomplete. The root element's direct children are the predictable rule.

The attribute loop for a `uniqueid` start tag moves into a small function that returns the type and the default flag, since the branch would otherwise carry the depth decision as well. Its behaviour stays the same: a type that is not valid UTF-8 gives none, and the flag is evaluated after the loop because "default" may precede "type". The errors from the tokenizer and from `unescape` still pass through, so `read_fields` fails on the same documents as before.

A test should pin the two documents above for the candidate and for `read_fields` together, so that nobody later merges the maps again. It should also cover a nested `uniqueid` after a direct one of the same type, a nested `uniqueid` marked as default, and a `genre` inside a wrapper that still reaches the tags. An episode with a nested `season` before its own would check that both document kinds follow the rule.

@@ -1,10 +1,11 @@
 /*
  * Turns the NFO file beside a video into a candidate record with local artwork. Control starts at
  * the video path: candidate NFO paths are derived from it, the first existing one is read, and its
- * first start tag decides between movie and episode. The document is then flattened into a map
- * from field names to text, and the candidate is filled from that map, so rules about repeated or
- * nested elements belong to the flattening and rules about ids and numbers to the filling. Artwork
- * is looked up last, through the same existence check that chose the NFO.
+ * first start tag decides between movie and episode. The document is then flattened into two maps
+ * from field names to text: one of all elements, which tells what the file holds, and one of the
+ * item's own elements, from which the candidate is filled. Rules about repeated or nested elements
+ * thus belong to the flattening and rules about ids and numbers to the filling. Artwork is looked
+ * up last, through the same existence check that chose the NFO.
  */
 #include "app/library/nfo_reader.h"
 
@@ -106,18 +107,53 @@
   return out;
 }
 
+// One reading of a document, kept in two maps. `all` has each element under its own name however
+// deep it stands, and is what read_fields returns. `own` has what the item says of itself: of the
+// ordinary elements and the uniqueids, those directly under the root. The "tmdbid" of an actor or
+// the "title" of a set is thus in `all` alone.
+struct FlatDocument {
+  FieldMap all;
+  FieldMap own;
+
+  // An entry of "genres" or "actors". Both maps get it at any depth: an actor's name is nested by
+  // design, and genres may stand in a wrapper element.
+  void append(const std::string& key, std::string_view value) {
+    append_entry(all, key, value);
+    append_entry(own, key, value);
+  }
+
+  // An ordinary element: the first text of a name stays. Each map decides by itself, so a nested
+  // element that came first does not keep a direct one out of `own`.
+  void keep_first(const std::string& key, const std::string& value, bool direct) {
+    all.try_emplace(key, value);
+    if (direct) own.try_emplace(key, value);
+  }
+
+  // A uniqueid or the default type: the last value replaces those before it. A nested one
+  // replaces nothing in `own`.
+  void keep_last(const std::string& key, const std::string& value, bool direct) {
+    all[key] = value;
+    if (direct) own[key] = value;
+  }
+};
+
+// Defined further down, beside read_fields.
+[[nodiscard]] Result<FlatDocument> flatten(std::string_view document, std::string_view root);
+
 // Shared by both document kinds; `episode` selects the root element and the fields that only one
 // kind has. A missing field or an unusable number does not fail the parse, only the XML reader's
 // error does. `stem` serves solely as the external id of last resort.
 std::optional<ParsedNfo> parse_kind(std::string_view document, std::string_view stem,
                                     bool episode) {
-  auto fields = read_fields(document, episode ? "episodedetails" : "movie");
-  if (!fields) return std::nullopt;
-  const FieldMap& map = *fields;
+  auto flat = flatten(document, episode ? "episodedetails" : "movie");
+  if (!flat) return std::nullopt;
   ParsedNfo out;
   // Records what the file held, not what could be used: a season of "x" is listed here although
-  // c.season gets no number. Composed keys such as "uniqueid:tmdb" are included.
-  for (const auto& [key, value] : map) out.keys.insert(key);
+  // c.season gets no number, and so is an element that only an actor has. Composed keys such as
+  // "uniqueid:tmdb" are included.
+  for (const auto& [key, value] : flat->all) out.keys.insert(key);
+  // The candidate is filled from the item's own elements alone.
+  const FieldMap& map = flat->own;
 
   Candidate& c = out.candidate;
   c.title = field(map, "title").value_or("");
@@ -128,6 +164,8 @@
   c.runtime = field(map, "runtime").value_or("");
   c.plot = field(map, "plot");
   c.mpaa_rating = field(map, "mpaa");
+  // A "tmdbid" inside an actor is the person's id and is not in this map, so it cannot become the
+  // item's.
   // The first element present decides, even when its text is no number: the legacy names are not
   // tried after a "uniqueid:tmdb" that fails to parse.
   if (auto v = field_or_legacy(map, "uniqueid:tmdb", {"tmdbid", "tmdbId"})) {
@@ -176,7 +214,7 @@
 // reader fails before it.
 std::optional<std::string> first_start_tag(std::string_view document) {
   // Declarations and comments before the root are passed over. Reading stops at the first start
-  // tag, so malformed markup after it is left for read_fields to report.
+  // tag, so malformed markup after it is left for flatten to report.
   xml::Tokenizer tokens(document);
   for (;;) {
     auto event = tokens.next();
@@ -276,24 +314,48 @@
   return std::nullopt;
 }
 
-// Flattens the element `root` into the map. `stack` holds the names of the open elements and
-// `buffer` the text since the last start or end tag, so a value is the text directly before its
-// end tag. For an actor holding name "X" and role "Y", the map gets "actors" = "X" and "role" =
-// "Y". `pending_type` carries a uniqueid's type from its start tag to its end tag, where the value
-// is known.
-Result<FieldMap> read_fields(std::string_view document, std::string_view root) {
+namespace {
+
+// What the start tag of a uniqueid says about the id that follows.
+struct UniqueIdTag {
+  std::optional<std::string> type;  // none when absent or not valid UTF-8
+  bool is_default = false;
+};
+
+// The attributes may stand in either order, so the caller looks at the default flag only once all
+// of them are read.
+UniqueIdTag read_uniqueid_tag(std::string_view tag_content) {
+  UniqueIdTag tag;
+  for (const xml::Attribute& a : xml::attributes(tag_content)) {
+    if (a.name == "type") {
+      tag.type = text::is_valid_utf8(a.raw_value)
+                     ? std::optional<std::string>(xml::without_non_xml_chars(a.raw_value))
+                     : std::nullopt;
+    } else if (a.name == "default") {
+      tag.is_default = is_default_flag(a.raw_value);
+    }
+  }
+  return tag;
+}
+
+// Flattens the element `root` into both maps. `stack` holds the names of the open elements, the
+// root first, and `buffer` the text since the last start or end tag, so a value is the text
+// directly before its end tag. For an actor holding name "X" and role "Y", both maps get "actors" =
+// "X", and `all` also gets "role" = "Y". `pending_type` carries a uniqueid's type from its start
+// tag to its end tag, where the value is known.
+Result<FlatDocument> flatten(std::string_view document, std::string_view root) {
   xml::Tokenizer tokens(document);
   bool inside = false;
   std::vector<std::string> stack;
   std::string buffer;
-  FieldMap map;
+  FlatDocument flat;
   std::optional<std::string> pending_type;
 
   for (;;) {
     ASSIGN_OR_RETURN(xml::Event event, tokens.next());
-    // Also reached when `root` never appeared, which gives the empty map, or was never closed,
+    // Also reached when `root` never appeared, which gives two empty maps, or was never closed,
     // which gives the fields read so far.
-    if (event.kind == xml::EventKind::Eof) return map;
+    if (event.kind == xml::EventKind::Eof) return flat;
     if (!inside) {
       if (event.kind == xml::EventKind::StartTag && event.name == root) {
         inside = true;
@@ -308,21 +370,15 @@
         // Text of the parent that stands before a child must not run into the child's value.
         buffer.clear();
         if (event.name == "uniqueid") {
-          std::optional<std::string> type;
-          bool is_default = false;
-          for (const xml::Attribute& a : xml::attributes(event.content)) {
-            if (a.name == "type") {
-              type = text::is_valid_utf8(a.raw_value)
-                         ? std::optional<std::string>(xml::without_non_xml_chars(a.raw_value))
-                         : std::nullopt;
-            } else if (a.name == "default") {
-              is_default = is_default_flag(a.raw_value);
-            }
+          UniqueIdTag tag = read_uniqueid_tag(event.content);
+          pending_type = std::move(tag.type);
+          // The uniqueid is on the stack already, so directly under the root means two open
+          // elements.
+          const bool direct = stack.size() == 2;
+          // The last default wins.
+          if (pending_type && tag.is_default) {
+            flat.keep_last("uniqueid:_default", *pending_type, direct);
           }
-          pending_type = type;
-          // Done after the attribute loop because "default" may be written before "type". Plain
-          // assignment lets the last default win.
-          if (pending_type && is_default) map["uniqueid:_default"] = *pending_type;
         }
         break;
       }
@@ -346,7 +402,7 @@
       case xml::EventKind::EndTag: {
         // The first end tag with the root's name ends the reading, so nothing after it can add a
         // field or cause an error.
-        if (event.name == root) return map;
+        if (event.name == root) return flat;
         std::optional<std::string> name;
         if (!stack.empty()) {
           name = std::move(stack.back());
@@ -361,22 +417,23 @@
           break;
         }
         if (!name) break;
+        // The element itself is already off the stack: back() is its parent, and the root alone
+        // is left open when the element stood directly under it.
+        const bool direct = stack.size() == 1;
         if (*name == "genre") {
-          append_entry(map, "genres", value);
+          flat.append("genres", value);
         } else if (*name == "name") {
-          // The element itself is already off the stack, so back() is its parent. A name under
-          // anything but an actor is dropped and not stored as "name" either.
-          if (!stack.empty() && stack.back() == "actor") append_entry(map, "actors", value);
+          // A name under anything but an actor is dropped and not stored as "name" either.
+          if (!stack.empty() && stack.back() == "actor") flat.append("actors", value);
         } else if (*name == "uniqueid") {
           if (pending_type) {
-            // Assignment keeps the last value of a type, whereas try_emplace below keeps the first
-            // text of an ordinary element. Nesting is not recorded there: a nested element is
-            // stored under its own name too, and can take the place of a later one.
-            map["uniqueid:" + *pending_type] = value;
+            flat.keep_last("uniqueid:" + *pending_type, value, direct);
             pending_type.reset();
           }
         } else if (text::is_valid_utf8(*name)) {
-          map.try_emplace(*name, value);
+          // In `all` a nested element can take the place of a later direct one; in `own` it
+          // cannot.
+          flat.keep_first(*name, value, direct);
         }
         break;
       }
@@ -384,6 +441,15 @@
         break;  // empty tags, comments, instructions, declarations
     }
   }
+}
+
+}  // namespace
+
+// Returns the map of all elements, nested ones included: it tells what the document holds, not
+// what the item says of itself.
+Result<FieldMap> read_fields(std::string_view document, std::string_view root) {
+  ASSIGN_OR_RETURN(FlatDocument flat, flatten(document, root));
+  return std::move(flat.all);
 }
 
 PluginUniqueId pick_plugin_uniqueid(const FieldMap& fields) {
